In a web page, a stray lead byte directly before a tag or a character entity swallows its "<" or "&". The rest of the markup is then laid out as text. Such markup should still take effect, with the broken half character counting as a blank.

When the byte after a waiting lead byte is below 0x40, it cannot be a trail byte. The present branch then blanks the lead byte's column and the next one, so the byte itself is consumed as a blank. In plain text that costs one character at most. In a web page, "<" is 0x3C and "&" is 0x26, so both fall into this branch. The walk never learns that markup starts there, and the tag name or entity name that follows is placed like ordinary words.

With a row width of 20, the kept text "ab", 0xD6, "<p>cd" gives the single row "ab  p>cd" today. With the new branch, the "<" is read again and the tag acts as the paragraph break that every tag is meant to be, so the rows are "ab" and "  cd". Likewise "ab", 0xD6, "&amp;cd" gives "ab  amp;cd" today and "ab  cd" afterwards: one blank comes from the half character and one column from the entity.

I put only these two bytes back, and only when kHtml is set. Returning every byte below 0x40 would be simpler, but the existing comment says that a CR here is deliberately no line end, and plain text relies on the same branch. The step back with --s.p is safe because the byte has just been read and nothing has been fetched since. I take the lead byte out of the row and call placeBlank instead of writing two blanks, because placeBlank does not open a row with a blank. A page that starts with 0xD6 and "<p>yz" therefore gives "yz" without a leading gap.

The word loop already stops at the same two bytes, so I let both places share one small predicate, OpensMarkup, which keeps them in agreement. Tests should pin down both examples and the case at the start of a row, with gbForms on and off. They should also check that LayoutText still treats a "<" after a broken lead byte as it does now.

@@ -35,6 +35,10 @@
 // How a double-byte character ended: whole, broken by a byte that cannot
 // be its trail, or cut off by the end of the input.
 enum class PairEnd { kWhole, kBroken, kInputEnd };
+
+// The bytes that start a tag or a character entity in a web page; they are
+// markup wherever they stand, also after half a double-byte character.
+constexpr bool OpensMarkup(int c) { return c == '<' || c == '&'; }
 
 // gbForms: the bytes are the reader's GB forms, so that in a web page too a
 // trail byte may lie below 0xA1.
@@ -219,6 +223,14 @@
       row[s.col - 1] = 0xA9;
     }
     if (t < 0x40) {
+      if (kHtml && OpensMarkup(t)) {
+        // A tag or an entity cuts the character off: the half character is
+        // one blank, and the byte is read again, so that the markup counts.
+        --s.p;
+        row[--s.col] = kBlank;
+        placeBlank(s);
+        return PairEnd::kBroken;
+      }
       // Not a trail byte: the waiting lead byte goes, and the byte counts
       // as a blank after text (so a CR here is no line end).
       row[s.col - 1] = kBlank;
@@ -302,7 +314,7 @@
       for (;;) {
         placeSingle(s, c);
         // The rest of a word needs none of the checks above.
-        if (s.p == s.end || *s.p <= kBlank || *s.p >= 0x7F || (kHtml && (*s.p == '<' || *s.p == '&'))) break;
+        if (s.p == s.end || *s.p <= kBlank || *s.p >= 0x7F || (kHtml && OpensMarkup(*s.p))) break;
         c = *s.p++;
       }
       continue;
